Most skills tests look at one or two files after a successful install, so an incomplete skill, a missing agent link or a leftover folder could go unnoticed. After a successful install or update of the default releases, the tests should check that each skill is complete and nothing unexpected sits beside it, and that copy mode really makes copies. Also cover a download that breaks off over an existing install, the user's own skills staying put, and global and project installs not affecting each other. The existing broken-off download case sets a response field the fake server doesn't declare; correct that too.

The suite already holds one strong check of a finished install, but it belongs to a single case. The case with two installs at once walks through the files of release 1.2.0 from `fakes::DefaultSkillsReleases()`, compares each with what is on disk, and then compares the sorted folder names. Other cases that end in a successful run look at much less, although they depend on the same outcome.

The first install of 1.1.0 shows the gap. The lines after it check that `plovex-kevra` is a link in the agent's folder and where that link points. If `plovex-store` lacked a file, or the link for `plovex-page` were missing, those lines would still pass. After the update, the checks on disk only confirm that `plovex-kevra` is gone, so they say nothing about the skills that should have moved to 1.2.0.

The case that waits for another run has the same limit. Once the lock is released, it checks that the staging folder is gone and that the `SKILL.md` of `plovex-page` contains "(package 1.1.0)". Suppose `plovex-staff` still carried its 1.2.0 text at that point. The present lines pass, because they never open that skill. A comparison against the whole 1.1.0 release fails and names the skill and path that differ.

I therefore want the strong check to live in the fixture, where every case can call it. `expectInstalled` takes a skills folder and a version, compares the folder names with the release's skills, and hands the content comparison to `expectFiles`. The expected data comes from the fake store's own release list, so no test needs its own table of file contents. If a version is misspelt, `skillsOf` records a failure, so an empty loop cannot pass silently.

The names have to match exactly, because a leftover marker or staging folder is as much a defect as a missing skill. One case legitimately has something extra, though. After the run that stopped part way, the present expectation lists `plovex-kevra` beside the three skills of 1.2.0. An optional list of further folders keeps that expectation explicit: the case passes `plovex-kevra`, and any other extra name still fails.

Links need a separate check, since reading a file through a path works equally well for a link and for a real folder. `expectLinked` reads the link of each skill in a release and compares its target with the folder in the skills root. I use it for the global scope, where the existing `plovex-kevra` check already establishes that the target is the full path under the home folder. For a project I don't assume how the target is spelt, so there I compare only the files reached through the agent's folder.

The copy-mode case has a subtler weakness. It calls `fs::is_regular_file` on `SKILL.md` inside `.claude/skills/plovex-page`, and that function follows links along the path. If `plovex-page` were a link to a folder holding that file, the call would return true, exactly as it does for a real copy. With `fs::symlink_status` on the skill folder itself, a link reports its own type and `fs::is_directory` returns false, so the test can finally tell the two modes apart.

The existing broken-off download case needs a correction before I build on it. It initialises a response with `.cutBodyAfter`, while `HttpResponse` declares the member as `cutBodyAt`. A designated initialiser must name a real member, so this line cannot compile against that declaration. The value stays `good.size() / 3`: for an archive of 900 bytes, the fake announces 900 and sends 300 before closing the connection.

That case covers only an empty home, where the expected result is that no `.agents` folder appears. The more valuable situation is a user who already has 1.2.0 and asks for 1.1.0 over a failing connection. I add a case that expects exit status 2, the same "download archive" message, an unchanged record, and 1.2.0 still complete and linked. The following plain install must report `skippedDownload`, which shows that the failure didn't mark the install as incomplete. The program probably downloads before it touches the skills folder, because the empty-home case leaves nothing behind.

In that new case I also guard against a comparison that proves nothing. `readFile` yields an empty string for a file that cannot be opened, so two missing state files would compare equal. An assertion that the saved record is not empty closes that hole. Once the overrides are cleared, the same version is requested again and has to install completely, so the failed attempt is shown to leave nothing in the way.

Separation of the scopes deserves its own case, since both use an `.agents/skills` folder and only the parent differs. I install 1.1.0 globally and in the project, then update only the project. The project must reach 1.2.0 and lose `plovex-kevra`, while the global folder stays complete at 1.1.0 with its links and record unchanged. Starting both at the same version matters, because a project update that reached the wrong folder would then visibly remove the global `plovex-kevra`. The global update afterwards checks the opposite direction against the project's record.

The user's own folders are the last gap. The stopped-run case already shows that an install leaves `plovex-kevra` in place although 1.2.0 does not contain it, so surviving folders are existing behaviour. A new case puts `my-notes` in both the skills root and the agent's folder, installs 1.2.0 and then 1.1.0, and expects the text "mine" to remain in both. I keep it to installs, because the stopped-run evidence concerns an install and not an update.

The case with the hostile store can't use the release helper, as its 2.0.0 release is defined in the test and isn't among the default releases. There I compare the folder names with just `plovex-page` and its `SKILL.md` with "x\n". This also confirms that the refused names from the earlier runs left no folder behind. The first project install gets a similar names check, because it selects only `plovex-staff` and must not bring in the rest.

I considered repeating the release loop in each case, but five or more copies would drift apart, and the part most easily forgotten is the check for leftovers. I also leave the narrower assertions where they are: the `plovex-kevra` link and the "(package 1.1.0)" text state what each case is about and give a quick first hint on failure. `names` uses the `std::error_code` form of the directory iterator, so a missing folder appears as an ordinary mismatch instead of an exception, and that type calls for including `<system_error>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "fakes/skills_store_fake.h"
@@ -54,6 +55,48 @@
     EXPECT_EQ(env["ok"], true);
     return env["data"];
   }
+  // The names in a folder, in byte order (none when it is not there).
+  static std::vector<std::string> names(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the store's release `version` holds: skill name -> (path inside the skill -> content).
+  static std::map<std::string, std::map<std::string, std::string>> skillsOf(const std::string& version) {
+    for (const auto& release : fakes::DefaultSkillsReleases()) {
+      if (release.version == version) return release.skills;
+    }
+    ADD_FAILURE() << "the store has no release " << version;
+    return {};
+  }
+  // Every file of release `version` is under `dir` with its published content.
+  static void expectFiles(const std::string& dir, const std::string& version) {
+    for (const auto& [skill, files] : skillsOf(version)) {
+      for (const auto& [path, content] : files) {
+        EXPECT_EQ(readFile(dir + "/" + skill + "/" + path), content) << skill << "/" << path;
+      }
+    }
+  }
+  // The skills folder `dir` holds release `version` whole and, beside its
+  // skills, the `others` only: no marker and no staging folder.
+  static void expectInstalled(const std::string& dir, const std::string& version,
+                              std::vector<std::string> others = {}) {
+    SCOPED_TRACE(dir + " at " + version);
+    for (const auto& [skill, files] : skillsOf(version)) others.push_back(skill);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(names(dir), others);
+    expectFiles(dir, version);
+  }
+  // Each skill of release `version` is a link in `agentDir` to its folder in `dir`.
+  static void expectLinked(const std::string& agentDir, const std::string& dir, const std::string& version) {
+    SCOPED_TRACE(agentDir + " at " + version);
+    for (const auto& [skill, files] : skillsOf(version)) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(agentDir + "/" + skill, ec).string(), dir + "/" + skill);
+    }
+  }
   TempDir tmp_;
   fakes::SkillsStoreServer store_;
 };
@@ -69,6 +112,8 @@
             "    \"agents\": [\n      \"claude-code\"\n    ],\n    \"mode\": \"symlink\"\n  }\n}\n");
   EXPECT_TRUE(fs::is_symlink(home() + "/.claude/skills/plovex-kevra"));
   EXPECT_EQ(fs::read_symlink(home() + "/.claude/skills/plovex-kevra").string(), home() + "/.agents/skills/plovex-kevra");
+  expectInstalled(home() + "/.agents/skills", "1.1.0");
+  expectLinked(home() + "/.claude/skills", home() + "/.agents/skills", "1.1.0");
 
   // A record, not a list of records: table shows it as plain JSON, no envelope.
   RunResult listed = cli({"list", "--remote", "--format", "table"});
@@ -86,6 +131,8 @@
   EXPECT_EQ(u["removedSkills"], Json{"plovex-kevra"});
   EXPECT_FALSE(fs::exists(fs::symlink_status(home() + "/.claude/skills/plovex-kevra")));
   EXPECT_FALSE(fs::exists(home() + "/.agents/skills/plovex-kevra"));
+  expectInstalled(home() + "/.agents/skills", "1.2.0");
+  expectLinked(home() + "/.claude/skills", home() + "/.agents/skills", "1.2.0");
 
   RunResult again = cli({"update"});
   ASSERT_EQ(again.ExitCode, 0) << again.Stderr;
@@ -112,7 +159,7 @@
   store_.ClearOverrides();
 
   std::string good = store_.Archive("1.2.0");
-  store_.SetOverride(fakes::SkillsStoreServer::ArchivePath("1.2.0"), {.body = good, .cutBodyAfter = good.size() / 3});
+  store_.SetOverride(fakes::SkillsStoreServer::ArchivePath("1.2.0"), {.body = good, .cutBodyAt = good.size() / 3});
   RunResult reset = cli({"install"});
   EXPECT_EQ(reset.ExitCode, 2);
   EXPECT_NE(reset.Stderr.find("\"message\": \"download archive " + store_.BaseURL()), std::string::npos) << reset.Stderr;
@@ -213,10 +260,35 @@
   RunResult complete = cli({"install"});
   ASSERT_EQ(complete.ExitCode, 0) << complete.Stderr;
   EXPECT_EQ(data(complete)["skippedDownload"], true);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(home() + "/.agents/skills")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plovex-kevra", "plovex-page", "plovex-staff", "plovex-store"}));
+  // plovex-kevra came with the stopped run; 1.2.0 no longer has it.
+  expectInstalled(home() + "/.agents/skills", "1.2.0", {"plovex-kevra"});
+}
+
+// A download that breaks off changes nothing of the install already there:
+// its files, links and record stay, and the next run takes it for complete.
+TEST_F(SkillsE2E, ABrokenOffDownloadLeavesTheInstalledReleaseAlone) {
+  fs::create_directories(home() + "/.claude");
+  const std::string root = home() + "/.agents/skills";
+  ASSERT_EQ(cli({"install"}).ExitCode, 0);
+  const std::string state = readFile(tmp_.Join("cfg/skills-state.json"));
+  ASSERT_NE(state, "");
+
+  const std::string older = store_.Archive("1.1.0");
+  store_.SetOverride(fakes::SkillsStoreServer::ArchivePath("1.1.0"), {.body = older, .cutBodyAt = older.size() / 3});
+  RunResult broken = cli({"install", "--version", "1.1.0"});
+  EXPECT_EQ(broken.ExitCode, 2);
+  EXPECT_NE(broken.Stderr.find("\"message\": \"download archive " + store_.BaseURL()), std::string::npos) << broken.Stderr;
+  EXPECT_EQ(readFile(tmp_.Join("cfg/skills-state.json")), state);
+  expectInstalled(root, "1.2.0");
+  expectLinked(home() + "/.claude/skills", root, "1.2.0");
+  EXPECT_EQ(data(cli({"install"}))["skippedDownload"], true);
+
+  // Once the store answers in full, the same version installs whole.
+  store_.ClearOverrides();
+  RunResult retried = cli({"install", "--version", "1.1.0"});
+  ASSERT_EQ(retried.ExitCode, 0) << retried.Stderr;
+  expectInstalled(root, "1.1.0");
+  expectLinked(home() + "/.claude/skills", root, "1.1.0");
 }
 
 // The program's own names in a skills folder (the incomplete-install marker,
@@ -260,6 +332,8 @@
   // Installs go on as before.
   RunResult good = cli({"install"}, store);
   ASSERT_EQ(good.ExitCode, 0) << good.Stderr;
+  EXPECT_EQ(names(home() + "/.agents/skills"), std::vector<std::string>{"plovex-page"});
+  EXPECT_EQ(readFile(home() + "/.agents/skills/plovex-page/SKILL.md"), "x\n");
   EXPECT_EQ(data(cli({"install"}, store))["skippedDownload"], true);
 }
 
@@ -310,6 +384,7 @@
   ::close(other);  // the other run is over
   EXPECT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_FALSE(fs::exists(staging));
+  expectInstalled(home() + "/.agents/skills", "1.1.0");
   EXPECT_NE(readFile(home() + "/.agents/skills/plovex-page/SKILL.md").find("(package 1.1.0)"), std::string::npos);
 }
 
@@ -331,18 +406,57 @@
   Running b({BinaryPath(), "skills", "install"}, env);
   EXPECT_EQ(a.Wait(), 0) << a.Output();
   EXPECT_EQ(b.Wait(), 0) << b.Output();
-  for (const auto& release : fakes::DefaultSkillsReleases()) {
-    if (release.version != "1.2.0") continue;
-    for (const auto& [skill, files] : release.skills) {
-      for (const auto& [path, content] : files) {
-        EXPECT_EQ(readFile(home() + "/.agents/skills/" + skill + "/" + path), content) << skill << "/" << path;
-      }
-    }
-  }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(home() + "/.agents/skills")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plovex-page", "plovex-staff", "plovex-store"}));
+  expectInstalled(home() + "/.agents/skills", "1.2.0");
+}
+
+// Skills the user keeps beside the installed ones stay as they are, in the
+// canonical folder and in the agent's.
+TEST_F(SkillsE2E, TheUsersOwnSkillsStayAcrossInstalls) {
+  const std::string root = home() + "/.agents/skills";
+  const std::string agentDir = home() + "/.claude/skills";
+  for (const std::string& dir : {root, agentDir}) {
+    fs::create_directories(dir + "/my-notes");
+    std::ofstream(dir + "/my-notes/SKILL.md") << "mine\n";
+  }
+  for (const char* version : {"1.2.0", "1.1.0"}) {
+    RunResult r = cli({"install", "--version", version});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    expectInstalled(root, version, {"my-notes"});
+    expectLinked(agentDir, root, version);
+    EXPECT_EQ(readFile(root + "/my-notes/SKILL.md"), "mine\n");
+    EXPECT_EQ(readFile(agentDir + "/my-notes/SKILL.md"), "mine\n");
+  }
+}
+
+// The global install and a project's have a folder and a record each: an
+// update of one leaves the other at its version.
+TEST_F(SkillsE2E, GlobalAndProjectInstallsDoNotTouchEachOther) {
+  fs::create_directories(home() + "/.claude");
+  const std::string global = home() + "/.agents/skills";
+  const std::string project = work() + "/.agents/skills";
+  ASSERT_EQ(cli({"install", "--version", "1.1.0"}).ExitCode, 0);
+  const std::string globalState = readFile(tmp_.Join("cfg/skills-state.json"));
+  ASSERT_NE(globalState, "");
+  RunResult r = cli({"install", "--project", "--version", "1.1.0", "--agent", "claude-code"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  expectInstalled(project, "1.1.0");
+  expectFiles(work() + "/.claude/skills", "1.1.0");
+
+  RunResult upd = cli({"update", "--project"});
+  ASSERT_EQ(upd.ExitCode, 0) << upd.Stderr;
+  EXPECT_EQ(data(upd)["removedSkills"], Json{"plovex-kevra"});
+  expectInstalled(project, "1.2.0");
+  expectFiles(work() + "/.claude/skills", "1.2.0");
+  expectInstalled(global, "1.1.0");
+  expectLinked(home() + "/.claude/skills", global, "1.1.0");
+  EXPECT_EQ(readFile(tmp_.Join("cfg/skills-state.json")), globalState);
+
+  const std::string projectState = readFile(work() + "/.plovex-skills-state.json");
+  ASSERT_NE(projectState, "");
+  ASSERT_EQ(cli({"update"}).ExitCode, 0);
+  expectInstalled(global, "1.2.0");
+  expectInstalled(project, "1.2.0");
+  EXPECT_EQ(readFile(work() + "/.plovex-skills-state.json"), projectState);
 }
 
 TEST_F(SkillsE2E, ProjectInstallWithCopies) {
@@ -354,12 +468,18 @@
   EXPECT_EQ(d["agents"], nullptr);  // both use the project's .agents/skills, the canonical folder
   EXPECT_EQ(d["mode"], "canonical");
   EXPECT_TRUE(fs::is_regular_file(work() + "/.agents/skills/plovex-staff/SKILL.md"));
+  EXPECT_EQ(names(work() + "/.agents/skills"), std::vector<std::string>{"plovex-staff"});
   EXPECT_TRUE(fs::exists(work() + "/.plovex-skills-state.json"));
 
   RunResult claude = cli({"install", "--project", "--copy", "--agent", "claude-code"});
   ASSERT_EQ(claude.ExitCode, 0) << claude.Stderr;
   EXPECT_EQ(data(claude)["mode"], "copy");
   EXPECT_TRUE(fs::is_regular_file(work() + "/.claude/skills/plovex-page/SKILL.md"));
+  // That looks through a linked folder too; a copy is a folder of its own.
+  for (const auto& [skill, files] : skillsOf("1.2.0")) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(work() + "/.claude/skills/" + skill))) << skill;
+  }
+  expectFiles(work() + "/.claude/skills", "1.2.0");
 }
 
 }  // namespace
